A dozing timer has nothing urgent to do, yet its thread waits for the end of a doze as strictly as for the next frame. On an idle machine the kernel therefore has little room to serve that wake-up together with others, which costs power. Let the end of a doze come slightly late when the kernel finds that useful. The allowance should stay small next to the doze and within the timer's 1 ms resolution. Periodic calls, and waits inside the timer's own function, must keep their present precision, and a wake or a stop must still take effect at once.

After each call, `timer_thread` picks the next deadline. If the function asked to doze, the deadline is `began` plus `doze_ms`; otherwise it is `next` plus the period. Nothing else distinguishes the two cases, so the thread waits for a doze with the same timer slack that it uses for a frame. Slack is the time by which Linux may delay a timed wait in order to serve several expiries with one CPU wake-up, and an ordinary thread usually has 50 microseconds of it.

That strictness is right for a frame period and wasteful for a doze. The frame timer asks for a doze of `IDLE_REFRESH_MS` plus its draw interval, so it is idle by its own account, and nobody depends on that refresh coming at an exact microsecond. Idle is also when a separate CPU wake-up is most wasteful, because the processor may otherwise stay in a deep sleep state.

Linux has a per-thread setting for exactly this, `prctl` with `PR_SET_TIMERSLACK`, and it applies to the timed futex wait beneath a condition variable. I prefer it to rounding the deadline up to some grid. Rounding would delay every doze whether or not another timer is due nearby, and it could only align our own timers with each other. Slack leaves the choice to the kernel, which knows the other pending expiries, and `next` keeps its exact value.

The amount needs a bound at both ends. I take one hundredth of the doze, which is 10000 ns per millisecond, and cap it at 1000000 ns, because the service promises a resolution of 1 ms. For very short dozes, one hundredth can be less than the thread already has, and setting it would make the wait stricter than today. The thread therefore reads its own slack once at its start, and `doze_slack` returns 0, meaning no change, unless the computed value is larger.

Take a thread whose own slack is 50000 ns. Today a doze of 1000 ms is waited for with those 50000 ns. With the new lines, one hundredth of it is 10000000 ns, the cap brings that to 1000000 ns, and the call may come up to about 1 ms later than the deadline, before ordinary scheduling delay. A doze of 40 ms gets 400000 ns. A doze of 5 ms computes to 50000 ns, which is not larger than the thread's own slack, so that wait stays as it is.

The wide slack must not remain in force while the timer's function runs. The function may wait for a lock with a timeout or sleep, and it may start another timer, whose thread would inherit the creator's current slack as its default. I therefore restore the thread's slack just before `t->function` is called, after the mutex is released. Passing 0 to `PR_SET_TIMERSLACK` does this, since it returns the thread to the default it was created with. Only a call that asks for another doze widens it again, so the wait for a normal period keeps its present precision.

Wakes and stops do not suffer. Slack only affects the expiry of a timed wait, whereas a notification on the condition variable ends the wait immediately. If a wake arrives after the function has asked to doze but before the thread waits, the slack is widened and then restored again before the next call, which costs two cheap system calls and changes nothing else. Slack can also only delay an expiry, so a doze never ends earlier because of it.

The record remembers the slack in force, so `set_slack` makes a system call only when the value changes. A timer that never dozes makes one `prctl` call at the start of its thread and none afterwards. Both new fields belong to the timer's thread once it runs, so they need no mutex. `platform_timer_start` sets them to 0 together with the doze fields, before the thread exists.

Failure is harmless, so I report nothing. If the kernel cannot tell the thread's slack, `prctl` answers -1, and `doze_slack` then leaves every doze alone. If widening fails, the recorded value stays 0 and the wait is as strict as before. If restoring fails, the recorded value stays wide, so the next call tries again. Threads under a real-time scheduling policy are not subject to slack, and there the setting has no effect.

A test can read `PR_GET_TIMERSLACK` from inside the timer's function, on the first call and again on the call that follows a doze, and expect the same value both times. It should also check that a doze never ends before `doze_ms` has passed when no wake comes, and that a wake during a long doze still brings the call promptly. I would not assert how late a doze ends, because that depends on the load of the machine. The coalescing itself is the kernel's decision and no subject for a unit test.

@@ -1,9 +1,12 @@
 // Periodic timer: one thread per timer, woken on an absolute schedule of
 // the monotonic clock (a condition variable waits until each deadline, so
 // that a stop or a wake reaches the thread at once instead of after its
-// period).
+// period). The end of a doze is not urgent: there the kernel may be a little
+// late (the thread's timer slack is widened), so that an idle machine can
+// serve several wake-ups at once.
 #include "platform/timer.h"
 
+#include <sys/prctl.h>
 #include <time.h>
 
 #include <atomic>
@@ -24,6 +27,8 @@
   bool stopping;  // under timers_mutex
   int32_t doze_ms;      // under timers_mutex: 0, or the doze asked for by the last call
   uint64_t doze_seen;   // under timers_mutex: the wake count the doze is measured against
+  long own_slack;       // its thread only: the thread's usual timer slack in ns, -1 unknown
+  long doze_slack;      // its thread only: the wider slack in force in ns, 0 when the usual one
   std::thread thread;
   TimerRecord* next;
 };
@@ -54,8 +59,33 @@
   return t->doze_ms && wake_count.load(std::memory_order_seq_cst) != t->doze_seen;
 }
 
+// How late the end of a doze may come, in ns: one hundredth of the doze, but
+// no more than the resolution of the timers (1 ms).
+const long DOZE_SLACK_PER_MS = 10000;
+const long DOZE_SLACK_MAX = 1000000;
+
+// The slack for a doze of doze_ms (1..10000) in a thread whose usual slack
+// is own_slack; 0 when the usual one is to stay: it is wide enough already,
+// or the kernel did not tell it.
+long doze_slack(int32_t doze_ms, long own_slack) {
+  if (own_slack < 0) return 0;
+  long slack = doze_ms * DOZE_SLACK_PER_MS;
+  if (slack > DOZE_SLACK_MAX) slack = DOZE_SLACK_MAX;
+  return slack > own_slack ? slack : 0;
+}
+
+// Gives t's thread (the calling one) this timer slack; 0 gives back its
+// usual one. A refusal is no error: the waits are then as they were.
+void set_slack(TimerRecord* t, long slack) {
+  if (slack == t->doze_slack) return;
+  if (prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL) == 0) {
+    t->doze_slack = slack;
+  }
+}
+
 void timer_thread(TimerRecord* t) {
   on_timer_thread = true;
+  t->own_slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
   const Clock::duration period = std::chrono::milliseconds(t->period_ms);
   Clock::time_point next = Clock::now() + period;
   std::unique_lock<std::mutex> hold(timers_mutex);
@@ -74,10 +104,14 @@
     end_doze(t);
     const Clock::time_point began = Clock::now();
     hold.unlock();
+    // The function's own waits are exact, and a thread it starts would
+    // inherit the slack: the wide one is for the doze alone.
+    set_slack(t, 0);
     t->function(t->id, t->user);
     hold.lock();
     if (t->doze_ms) {
       next = began + std::chrono::milliseconds(t->doze_ms);
+      set_slack(t, doze_slack(t->doze_ms, t->own_slack));
     } else {
       next += period;
     }
@@ -112,6 +146,8 @@
   t->stopping = false;
   t->doze_ms = 0;
   t->doze_seen = 0;
+  t->own_slack = 0;  // read by the thread when it starts
+  t->doze_slack = 0;
   {
     std::lock_guard<std::mutex> hold(timers_mutex);
     if (++last_timer_id == 0) ++last_timer_id;
